The hit-test benchmark only builds menus in which every panel's canvas group takes taps. A game that keeps its closed pages loaded looks different: most panels let taps through, and the hit-test is allowed to skip such subtrees whole unless some enabled group ignores its parents. The benchmark covers neither situation, so a slowdown there would go unnoticed. Please measure hit-testing at the same three menu sizes with only one panel taking taps, both with and without a group that ignores its parents. The existing benchmark must keep its name and its workload so its numbers stay comparable.

BM_RaycastAll builds a menu, ticks the world once and calls EventSystem::RaycastAll at one fixed point. BuildMenu gives each panel a CanvasGroup and leaves it at its defaults, so blocksRaycasts is true everywhere. Every graphic in the tree is therefore a candidate for the point, and that is the only state of canvas groups whose cost is measured.

The CanvasGroup contract describes a second state that matters for speed. While no enabled group sets ignoreParentGroups, nothing under a group with blocksRaycasts off can take a tap, so the hit-test may skip that subtree whole. Once one such group exists in any world, CanvasGroup::AnyIgnoresParentGroups() is true and the shortcut is no longer safe. These are two different costs for nearly the same tree, and a regression in either would leave the present numbers unchanged.

I therefore want two more workloads: one where only the last panel takes taps, and one that adds a single button whose own group ignores its parents. The second is the interesting counterpart, because one small group can change how the whole tree has to be walked. Comparing the two at the same size shows what that group costs.

BuildMenu can take the choice as an enum, PanelGroups, instead of being copied for each workload. Two bools would also work, but they would allow a combination nobody measures and would read poorly at the call. The timed part moves into a helper, RunRaycastAll, so that all three benchmarks share the same tick, point and item count. BENCHMARK_CAPTURE would be shorter, but it puts the capture's name into the benchmark's name, so BM_RaycastAll/50 would change. Thin functions keep the existing name and pass AllOpen, which sets blocksRaycasts to the value it already has by default.

A panel is the last one when (p + 1) * perPanel >= buttons. With 50 buttons and 20 per panel, panels 0 and 1 give 20 and 40 and are closed, while panel 2 gives 60 and is open with its 10 buttons. Each button has an image and a label, so today all 100 graphics sit under groups that take taps. With only the last panel open, 20 of them do. When the first button of panel 0 ignores its parents, its image and label join them, which makes 22.

At 1000 buttons the contrast is larger: of 2000 graphics, only the 40 in panel 49 are under an open panel. The 200-button size divides evenly, and there the >= matters: panel 9 gives exactly 200 and has to count as open. With a strict comparison no panel would be open at 200 or 1000, and the workload would quietly become a fully closed menu.

The item count stays at two graphics per button for every workload, including the ones with closed panels. It then means graphics present in the tree, not graphics tested, so items per second can be compared directly between workloads of one size. The group that ignores its parents must not leak into other benchmarks, since the check covers every world. The World is a local of the helper and takes its objects with it when the run ends, so the order in which the benchmarks run should not matter.

I don't add an assertion on the hits. Whether the fixed point lands on a button depends on the screen size and on which panel is open, and these benchmarks are about the cost of the walk. Which graphics may be hit under closed and ignoring groups belongs in the event system's tests. What still has to be checked by running the benchmarks is that the two new workloads really differ at 1000 buttons; if they don't, the hit-test probably doesn't use the shortcut.

@@ -1,5 +1,7 @@
 // The event system hit-tests every graphic of every shown canvas once a frame, walking parents for
 // canvases, canvas groups and placement; this measures that walk on UI trees of menu-like size.
+// Games keep closed pages loaded behind groups that let taps through. The hit-test may skip those
+// subtrees whole, but only while no group ignores its parents, so both situations are measured.
 // Text preferred sizes are read by layout code after each text change; the paragraph case is a
 // backlog page.
 
@@ -20,8 +22,17 @@
 
 using namespace engine;
 
+// Which panels of the menu take taps; the others let them through (blocksRaycasts off).
+enum class PanelGroups {
+    AllOpen,
+    LastOpen,
+    // As LastOpen, and the first button of the first panel has a group that ignores its parents:
+    // it takes taps inside a closed panel.
+    LastOpenOneIgnoring,
+};
+
 // Panels of buttons, each button an image with a text label: 2 graphics per button, 4 levels deep.
-void BuildMenu(World& world, int buttons) {
+void BuildMenu(World& world, int buttons, PanelGroups groups) {
     GameObject& root = world.CreateObject("Canvas");
     root.AddComponent<Canvas>().referenceResolution = {3840, 2160};
     const int perPanel = 20;
@@ -30,13 +41,17 @@
         panel.rectTransform().anchorMin = {0, 0};
         panel.rectTransform().anchorMax = {1, 1};
         panel.rectTransform().sizeDelta = {0, 0};
-        panel.AddComponent<CanvasGroup>();
+        // The last panel is the one after which no button is left to place.
+        const bool open = groups == PanelGroups::AllOpen || (p + 1) * perPanel >= buttons;
+        panel.AddComponent<CanvasGroup>().blocksRaycasts = open;
         for (int b = 0; b < perPanel && p * perPanel + b < buttons; ++b) {
             GameObject& button = world.CreateObject("Button" + std::to_string(b), &panel);
             button.rectTransform().anchoredPosition = {static_cast<float>(b * 150 - 1500), static_cast<float>(p * 40 - 800)};
             button.rectTransform().sizeDelta = {140, 36};
             button.AddComponent<Image>();
             button.AddComponent<Button>();
+            if (groups == PanelGroups::LastOpenOneIgnoring && p == 0 && b == 0)
+                button.AddComponent<CanvasGroup>().ignoreParentGroups = true;
             GameObject& label = world.CreateObject("Label", &button);
             label.rectTransform().anchorMin = {0, 0};
             label.rectTransform().anchorMax = {1, 1};
@@ -46,14 +61,25 @@
     }
 }
 
-void BM_RaycastAll(benchmark::State& state) {
+// Items are the graphics in the tree, skipped or not, so the rates of one size compare directly.
+void RunRaycastAll(benchmark::State& state, PanelGroups groups) {
     World world;
-    BuildMenu(world, static_cast<int>(state.range(0)));
+    BuildMenu(world, static_cast<int>(state.range(0)), groups);
     world.Tick(1.0 / 60);
     for (auto _ : state) benchmark::DoNotOptimize(EventSystem::RaycastAll(world, {960, 540}));
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
+
+void BM_RaycastAll(benchmark::State& state) { RunRaycastAll(state, PanelGroups::AllOpen); }
 BENCHMARK(BM_RaycastAll)->Arg(50)->Arg(200)->Arg(1000);
+
+void BM_RaycastAllClosedPanels(benchmark::State& state) { RunRaycastAll(state, PanelGroups::LastOpen); }
+BENCHMARK(BM_RaycastAllClosedPanels)->Arg(50)->Arg(200)->Arg(1000);
+
+void BM_RaycastAllClosedPanelsOneIgnoring(benchmark::State& state) {
+    RunRaycastAll(state, PanelGroups::LastOpenOneIgnoring);
+}
+BENCHMARK(BM_RaycastAllClosedPanelsOneIgnoring)->Arg(50)->Arg(200)->Arg(1000);
 
 void BM_HeadlessMeasureParagraph(benchmark::State& state) {
     std::string paragraph;
